The test for the Spanish Qt texts takes its translators off the shared application object only in its last lines. If a fatal assertion stops the test earlier, the translators stay installed, and tests that run later in the same process see Spanish texts. The lookup checks are skipped as well. The translators should come out whether or not the checks pass. The live dialog, the program's own wording and Qt's remaining texts should be reported as separate results, so that a failure in one does not hide the others. Keep all present checks.

The present test does three jobs in one body. It calls GQtTranslations::install(), checks a live QFileDialog, looks up texts through QCoreApplication::translate(), and finally removes and deletes the translators named qtTranslations_es and qtProgramWords_es. Those translators are children of qApp, which other tests share, so the removal matters to more than this one test.

The weakness is where the removal stands. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so everything below them is skipped, including the loop that calls removeTranslator(). One such assertion is ASSERT_NE(buttons, nullptr) in the dialog block. The cleanup therefore works only when no fatal assertion fails, and a failing run is exactly the one where misleading follow-up failures cost the most time.

Take a dialog whose findChild<QDialogButtonBox*>() gives nullptr. Under the present code the test returns at that assertion, and both the lookups and the cleanup are skipped. A later test in the same process that translates "Look in:" in the QFileDialog context still gets "Ver en:" instead of Qt's own text. With the cleanup outside the test body, the dialog test fails in the same way, the two lookup tests still run, and the translators are gone before the next suite starts.

A small guard object inside the single test would also cure the leak, because its destructor runs on an early return. It would not separate the results, though: a missing button box would still hide whether the program's wording is right. A fixture solves both problems, since Google Test runs its teardown after failed tests and reports each test by name. The three topics are already independent in the code, because the lookups use nothing from the dialog.

The next question is whether to install per test or per suite. The header says that install() installs the translation in the running application once, and it does not say what a call does after the translators have been deleted. Installing in SetUp() and removing in TearDown() would rest on that unstated behaviour. SetUpTestSuite() and TearDownTestSuite() keep today's order instead: one installation, all the checks, one removal. If a runner starts each test in its own process, the suite setup simply runs in each process, so every test still finds the translators in place.

The result of the first install() call must not get lost. The header says it is false when no translation file is installed, and today ASSERT_TRUE stops the test there. A fatal assertion in SetUpTestSuite() may be treated differently from one Google Test version to another, so I prefer to store the result in a static member and assert it in SetUp(). With a stored value of false, each of the three tests fails with a message about the missing translation and its body does not run. With true, the bodies run as they do now. I define the static member outside the class, so the fixture does not depend on C++17 inline variables.

The call that checks repeated installation still makes sense in the dialog test. The suite setup has already made the first call, so the EXPECT_TRUE there really is a second one, and the check for exactly one qtTranslations_es child keeps its meaning. The dialog block can stay as it is: the dialog is destroyed at the end of the block, well before the suite teardown deletes the translators.

Each lookup test must hold what it needs. The table of program wordings and the check for formal words belong together in one test, while the "Look in:" lookup gets its own, because it pins the opposite fact: texts that the program does not replace keep Qt's translation. The suite name QtTranslations and the test name TheStandardFileDialogSpeaksSpanish stay, so a filter on either still matches, although the test name alone now selects only the dialog part. The fixture class has to carry the suite name, and an anonymous namespace keeps it local to this source file.

The cleanup loop itself needs no change in behaviour. It still goes through both object names, removes each translator from the application and deletes it, and it is harmless if a name matches nothing. The opening comment of the file says that the translators are taken out at the end, so it should now say who does this and that failed tests make no difference. No expected text changes, and no check becomes looser.

@@ -1,8 +1,8 @@
 /*
  * Installs the Spanish texts for Qt's own dialogs and checks them on a live file dialog and by
  * direct lookups. Some sentences are replaced by the program's wording, while the rest keep Qt's
- * translation. The translators hang on the application object, which other tests share, so they
- * are taken out at the end.
+ * translation. The translators hang on the application object, which other tests share, so the
+ * fixture takes them out after the last test of the suite, even when a test has failed.
  */
 #include "services/GQtTranslations.h"
 
@@ -15,9 +15,38 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
-TEST(QtTranslations, TheStandardFileDialogSpeaksSpanish)
+namespace {
+
+// The translators are installed once for the whole suite and not per test: install() promises one
+// installation per application and says nothing about another after the translators are gone.
+class QtTranslations : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_installed = GQtTranslations::install(); }
+
+    static void TearDownTestSuite()
+    {
+        // The other tests see Qt's own texts again.
+        for (const QString& name : {QStringLiteral("qtTranslations_es"), QStringLiteral("qtProgramWords_es")}) {
+            // findChildren returns a list of its own, so deleting the translators does not disturb
+            // the loop.
+            for (QTranslator* t : qApp->findChildren<QTranslator*>(name)) {
+                QCoreApplication::removeTranslator(t);
+                delete t;
+            }
+        }
+    }
+
+    void SetUp() override { ASSERT_TRUE(s_installed) << "Qt's Spanish translation could not be installed"; }
+
+    static bool s_installed;
+};
+
+bool QtTranslations::s_installed = false;
+
+} // namespace
+
+TEST_F(QtTranslations, TheStandardFileDialogSpeaksSpanish)
 {
-    ASSERT_TRUE(GQtTranslations::install());
     EXPECT_TRUE(GQtTranslations::install()) << "a second call keeps the one translator";
     EXPECT_EQ(qApp->findChildren<QTranslator*>(QStringLiteral("qtTranslations_es")).size(), 1);
     {
@@ -33,6 +62,10 @@
         ASSERT_NE(buttons, nullptr);
         EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
     }
+}
+
+TEST_F(QtTranslations, TheFileDialogsUseTheProgramsWording)
+{
     // Qt's Spanish says "fichero" and speaks as "usted"; the file dialogs speak as the
     // program does, whatever Qt's own translation says.
     struct Row {
@@ -61,15 +94,9 @@
         EXPECT_EQ(shown, QString::fromUtf8(r.shown)) << r.source;
         EXPECT_FALSE(formal.match(shown).hasMatch()) << shown.toStdString();
     }
-    // Qt's other texts are still Qt's translation.
+}
+
+TEST_F(QtTranslations, TheOtherTextsKeepQtsTranslation)
+{
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Ver en:"));
-    // The other tests see Qt's own texts again.
-    for (const QString& name : {QStringLiteral("qtTranslations_es"), QStringLiteral("qtProgramWords_es")}) {
-        // findChildren returns a list of its own, so deleting the translators does not disturb the
-        // loop.
-        for (QTranslator* t : qApp->findChildren<QTranslator*>(name)) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-    }
 }
